When the polling tick retries an owed off and it fails again, the failure is booked as a new off and can become owed to a different lamp, the one coloured last. The off should stay owed just to its own lamp, so no other lamp is switched off needlessly.

SendOwedOff runs a pass and, when OwedOffDueNow() holds, hands kColourOff to SendToFoundLamp. That function cannot tell a retry from a fresh off. It reports an unknown protocol through ColourNotSent(code) and the result of an exchange through ColourEnded(code, report.delivered). By the rules in LampLink.h, an off that did not arrive is owed to the lamp that last received a colour, which is right for a fresh off. A retry, however, belongs to the lamp the pass has just found, and that need not be the lamp coloured last.

Suppose an off to lamp A fails, so A is owed it. Lamp B is then plugged in, and an off sent to B arrives, which makes B the lamp coloured last. A comes back, the tick retries and the open of A is refused. At present the refused open is that of the probe, so ColourNotSent(kColourOff) runs and B becomes owed an off as well, although B is already dark. Once A finally receives its off, OffOwed() is still true because of B, and B gets an off that nobody asked for. With the retry marked as such, the same refusal leaves A as the only lamp that is owed one.

I want the distinction in the sending code, not in the link's transitions. The found lamp being owed an off does not prove that the current send is the retry: a fresh off may fail on A while B still shows a colour, and that off must still be booked against B. Only SendOwedOff knows which case it is. A shared internal function with a flag therefore keeps the probe and the exchange in one place, while SendToFoundLamp keeps its signature and behaviour for the command-line tool.

A failed retry needs no transition, because the off is still owed to its lamp. A delivered retry must still reach ColourEnded, which ends the debt. The probe's verdict and the returned report stay as they are. A test should fail the retry on A once through a refused open and once through a probe that tells nothing, checking that offOwedTo holds only A. It should then let the retry arrive and check that OffOwed() is false.

@@ -229,7 +229,11 @@
     return probe;
 }
 
-void SendToFoundLamp(int32_t code, LampLinkHost& host, ColourSendReport& report)
+namespace {
+
+/// SendToFoundLamp(); @p retry: the code is the off already owed to this lamp,
+/// which stays owed to it, and to no other lamp, when it fails again.
+void SendToLampOfPass(int32_t code, LampLinkHost& host, ColourSendReport& report, bool retry)
 {
     LampLink& link = TheLampLink();
     if (link.ProbeDue()) {
@@ -248,10 +252,19 @@
     } else {
         // A probe that could not be heard properly tells nothing about the
         // lamp; guessing would fix the wrong protocol.  The next send asks again.
-        link.ColourNotSent(code);
-        return;
-    }
-    link.ColourEnded(code, report.delivered);
+        if (!retry)
+            link.ColourNotSent(code);
+        return;
+    }
+    if (report.delivered || !retry)
+        link.ColourEnded(code, report.delivered);
+}
+
+}  // namespace
+
+void SendToFoundLamp(int32_t code, LampLinkHost& host, ColourSendReport& report)
+{
+    SendToLampOfPass(code, host, report, false);
 }
 
 ColourSendReport SendColour(int32_t code, LampLinkHost& host, std::vector<DeviceFinding>* findings)
@@ -273,7 +286,7 @@
     ColourSendReport report;
     report.search = DiscoverLamp(host);
     if (TheLampLink().OwedOffDueNow())
-        SendToFoundLamp(kColourOff, host, report);
+        SendToLampOfPass(kColourOff, host, report, true);
     return report;
 }
 
